Let the web page show and change the name of an effect's program. Today the web edition can select a program, but it gives no way to ask which program an effect has selected, to read that program's current name, or to rename it, although the engine supports all of this. Names arrive as UTF-8 typed by people, so a long name must be shortened without splitting a character, stray control characters must not end up in it, and a blank name must leave the old one in place and be reported. The JSON description should also state how many bytes a name may have, so the page can limit its text field.

The engine already has everything a program name needs. TriBandEngine offers currentProgram, programName and setProgramName, and each bank record carries a name of its own. The web edition exports only effect_select_program, which returns nothing. The page can therefore switch programs, but it cannot ask which one is selected or touch its name.

The missing answer about the selection matters by itself. The engine ignores a program outside 0..15, so a call of effect_select_program with 20 leaves the previous program in force, and the caller gets no sign of it. An export that returns currentProgram lets the page display what the engine really holds rather than what was requested.

The JSON description does not fill the gap. It takes its names from a local TriBandEngine that it creates while writing, so those are the names of a fresh bank, and the text is written only once. That is right for a description of the module, but it can never reflect a rename in a running effect. I keep the "programs" array as it is, because turning its strings into objects or refreshing it would break a page that reads it today. The current name has to come from the effect.

The next question is which object owns the text buffers. WebTexts already has an input buffer, and the rename could take a WebTexts pointer as a second argument. However, the effect is driven by the worklet, while the description and the displays serve the page, and the two probably run separate instances of the module, where a pointer from one means nothing in the other. Buffers inside WebEffect avoid that dependency, and they follow the way the effect already owns its audio buffers.

I give WebEffect two buffers, one for reading a name and one for writing it. With a single buffer, reading the current name would overwrite a text that the page has just placed there for a rename. Both have 64 bytes, the size that the description already uses for the same programName call. I turn that number into kProgramTextSize so that every programName call in this file writes into a buffer of the same size.

The engine's limit is shorter than the buffer. ProgramRecord::kNameSize is 24 including the terminating zero, so a name has at most 23 bytes. I derive kProgramNameBytes from that constant instead of writing 23 here, so the two cannot drift apart. The description gains a "programNameBytes" key with this value after the "programs" array. An additional key is harmless to a reader that looks up the existing ones, and the page can use it to limit its field before anything is sent.

The limit counts bytes, whereas the page sends UTF-8, and this is where a plain call of setProgramName would be risky. Take 22 ASCII letters followed by "é", which is 24 bytes in total. A cut after 23 bytes keeps the first byte of "é" and drops the second, so the page would read back malformed text. In fitProgramName the cut starts at index 23, sees that the byte there is a continuation byte, and steps back to index 22, where the character begins. The result is the 22 letters alone. A name of exactly 23 bytes does not enter that branch and keeps its length.

Typed or pasted text also brings characters that have no place in a one-line name. I replace bytes below 0x20 and the byte 0x7F with spaces, and then remove spaces at both ends. Two spaces, "Crunch" and a newline thus become "Crunch". The bytes of multi-byte characters are all 0x80 or above, so this replacement cannot damage them. The leading spaces go before the length check so that they do not use up the 23 bytes, and the trailing ones go after it because the cut itself can expose a space.

A text that is empty after this treatment should not become a name, since a blank entry in a program list is hard to recognise. fitProgramName returns false in that case, and the export returns 0 without calling setProgramName, so the previous name stays. A successful rename returns 1. The page can read the name back afterwards to show the form that was actually stored. I prefer an integer result to a bool because the exports exchange plain numbers with the page.

The rename writes a zero into the last byte of the input buffer before it looks at the text, as display_value does for its own input. Even when the page forgets the terminator, the length scan then stays within the buffer. The documented contract is still 63 bytes and a NUL at most. Threads add no new concern either: ParameterSide reduces its name lock to nothing when the library is built without threads, which its own comment gives as the web edition's case.

I limit the new exports to the selected program because that is what the engine's name functions address. Offering the name of any program by number would mean selecting it and then returning, and selecting program 0 writes its defaults back, so merely reading a name could discard edits. A page that wants a complete list can start from the description and update the entry it renames. Whether a name given to program 0 survives loading that program again depends on ParameterSide::load and still has to be checked.

Tests should cover the selected program after a valid and an out-of-range selection, and a short name read back unchanged. They should also cover a 23-byte name, the 24-byte name that ends in "é", surrounding spaces with a newline, and a text of spaces alone, which must return 0 and leave the old name. For the description, a test should parse the JSON, find 23 under "programNameBytes", and confirm that "programs" is still an array of strings.

@@ -20,19 +20,29 @@
 
 namespace {
 
+/// Room for a program name on its way to or from the page, its NUL included.
+constexpr size_t kProgramTextSize = 64;
+/// The longest program name the engine keeps, in bytes without the NUL.
+constexpr size_t kProgramNameBytes = ProgramRecord::kNameSize - 1;
+static_assert(kProgramNameBytes < kProgramTextSize, "a program name fits its buffers");
+
 /// One effect and the buffers its audio passes through: the worklet writes a
-/// render quantum into `in`, calls process, and reads `out`.
+/// render quantum into `in`, calls process, and reads `out`. The name of the
+/// selected program is read from `programName` and given in `nameInput`.
 struct WebEffect {
   static constexpr int32_t kMaxFrames = 4096;
 
   TriBandEngine engine;
   float in[2][kMaxFrames] = {};
   float out[2][kMaxFrames] = {};
+  char programName[kProgramTextSize] = {};
+  char nameInput[kProgramTextSize] = {};
 };
 
 /// What the page lists, as JSON: every parameter of the table with its
 /// steps (for selectors and choices: each value and its display) and the
-/// program names. Written once, on the first call, off the audio thread.
+/// names a fresh effect's programs have, with the bytes a name may take.
+/// Written once, on the first call, off the audio thread.
 class Description {
 public:
   const char* json() {
@@ -89,14 +99,14 @@
     }
     append("],\"programs\":[");
     TriBandEngine names;
-    char name[64] = {};
+    char name[kProgramTextSize] = {};
     for (int32_t k = 0; k < TriBandEngine::kNumPrograms; ++k) {
       names.selectProgram(k);
       names.programName(name);
       append(k ? "," : "");
       string(name);
     }
-    append("]}");
+    append("],\"programNameBytes\":%d}", static_cast<int>(kProgramNameBytes));
   }
 
   char text[kSize] = {};
@@ -111,6 +121,30 @@
   char input[display::kTextSize] = {};
 };
 
+/// Makes a text from the page (NUL-terminated UTF-8) a program name, in
+/// place: control characters become spaces, the spaces around it go, and it
+/// is cut to kProgramNameBytes between two characters, never inside one.
+/// Returns whether anything is left.
+bool fitProgramName(char* name) {
+  size_t length = std::strlen(name);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) name[i] = ' ';
+  }
+  size_t start = 0;
+  while (name[start] == ' ') ++start;
+  length -= start;
+  std::memmove(name, name + start, length + 1);
+  if (length > kProgramNameBytes) {
+    length = kProgramNameBytes;
+    // Bytes 10xxxxxx continue a character: back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = '\0';
+  return length > 0;
+}
+
 }  // namespace
 
 TRIBAND_EXPORT(effect_create) WebEffect* effectCreate(float rate) {
@@ -128,6 +162,23 @@
 TRIBAND_EXPORT(effect_get) float effectGet(WebEffect* e, int32_t index) { return e->engine.getParameter(index); }
 TRIBAND_EXPORT(effect_select_program) void effectSelectProgram(WebEffect* e, int32_t program) {
   e->engine.selectProgram(program);
+}
+/// The selected program; a selection the engine ignored leaves it as it was.
+TRIBAND_EXPORT(effect_program) int32_t effectProgram(WebEffect* e) { return e->engine.currentProgram(); }
+/// The selected program's name, valid until the next call.
+TRIBAND_EXPORT(effect_program_name) const char* effectProgramName(WebEffect* e) {
+  e->engine.programName(e->programName);
+  return e->programName;
+}
+/// Where the page writes a name (at most kProgramTextSize - 1 bytes and a NUL) for effect_rename_program.
+TRIBAND_EXPORT(effect_name_input) char* effectNameInput(WebEffect* e) { return e->nameInput; }
+/// Gives the selected program the name there, made to fit, and returns 1;
+/// returns 0 and keeps the old name when the text is blank.
+TRIBAND_EXPORT(effect_rename_program) int32_t effectRenameProgram(WebEffect* e) {
+  e->nameInput[kProgramTextSize - 1] = '\0';
+  if (!fitProgramName(e->nameInput)) return 0;
+  e->engine.setProgramName(e->nameInput);
+  return 1;
 }
 /// Processes `frames` (at most kMaxFrames) from the input buffers into the output buffers.
 TRIBAND_EXPORT(effect_process) void effectProcess(WebEffect* e, int32_t frames) {
